The editor dialog's accessibility test checks the dialog's title, the names of its boxes and the names of its buttons, but several things a screen reader depends on go unchecked. It should also cover the role of each box a row lists, which controls read as disabled before a level is chosen, and the level list's entries in Korean and English practice. For the long text's title box and the game word box, it should cover what is read while Hangul is typed and after Shift+Space. A regression there would otherwise go unnoticed.

The dialog test is driven by a table with one row per arrangement. For each listed box it checks that the box is visible and that its accessible name matches. For each listed button it checks the role, the caption and the press action. Then it hands the collected widgets to the Tab check. That covers how the dialog looks when it opens, but three kinds of information a screen reader announces are missing.

The first is the role of the boxes. The loop over `boxes` ends with a comparison of `nameOf(box)` against `names.at(i)` and nothing more. If `txtText` stopped being exposed as an editable field but kept its name and its focus, the "long text" row would still pass. A listener, however, would no longer be told that the control accepts text. The buttons already get a role check, so the boxes should have one too.

The second is the disabled state. The comment above the "short sentences" row says that cancel, save and the text box are disabled until a level is chosen, and the row simply leaves them out. The Tab check confirms that they are not stops, but a hidden button is not a stop either. If `cmdSave` were hidden instead of disabled, the row would give the same result today. I want the row to state which controls read as unavailable, because that is the fact its comment relies on.

Both additions fit the existing table as columns. The roles run parallel to `boxes` in the same way as `names`, so index i refers to the same box in all three lists. For the short arrangement the role is `QAccessible::List`; for the one-line and the several-line box it is `QAccessible::EditableText`. These are the roles Qt gives to a `QListWidget`, a `QLineEdit` and a `QPlainTextEdit`, which are the classes behind these boxes.

The new `disabled` column holds object names. For the short arrangement it lists `txtText`, `cmdCancel` and `cmdSave`, and the test reads the disabled flag from each control's accessible state. The other two rows give an empty list. `cmdAdd` is absent from their Tab order, but I do not know from the table whether it is hidden or disabled there, so I do not make the row claim either. As a counterpart, each button in the `buttons` list must not read as disabled, which has to hold because the Tab check expects to stop on it.

The third gap is content that changes or that sits inside a box. The level list is named "단계", but nothing checks the entries that are read inside it. `addLevelCaptions` is documented as giving ten levels in Korean practice and eight in English, in list order. A small table with those two languages and their counts fits this well. It also opens the dialog with `IsKorean` false, which the existing rows never do, since `PracticeWorld` starts in Korean.

For the entries I go through the accessible children of the list rather than through `QListWidget::item`, because the child interfaces are what a screen reader walks. Each child must have the role `QAccessible::ListItem` and the caption at the same position as its name. I compare the number of captions with the literal count first. Otherwise a list and a caption function that both shrank together would still agree. With the English row, for example, the test expects exactly 8 children and then compares captions 0 to 7.

The typed boxes need a test of their own, because it has to press keys, and the dialog test should stay a description of the freshly opened dialog. `PracticeInput` documents that its accessible description tells whether it takes Hangul or Latin input, and that `text()` already contains the syllable being composed. Both matter to someone who cannot see the small mark or the composing text, so I pin both through the accessible interface.

A concrete run of that test goes as follows. The mode is set to Hangul and the keys r and k are typed, so the accessible value must be "가" although the syllable is still being composed. Shift+Space then ends the syllable and switches to Latin input, and after another k the value must be "가k". If the mode key also inserted a blank, or if the syllable were lost at the switch, this comparison would fail. The present checks exercise none of this.

I do not want to pin the wording of the description, because only its purpose is documented and the exact text belongs to the widget. The test requires a non-empty description in each mode and requires the two to differ. After a second Shift+Space the description must equal the first one again. That proves it follows the mode without making a harmless change of wording break the editor's test.

The test switches the mode with a key press rather than with a second call to `setHangul`, since the key is what the learner uses. It still sets the starting mode explicitly, because the dialog probably chooses an input mode of its own when it is shown. Setting it after the window is active and the box has the focus makes the first description predictable. The test covers the title of a long text and the game word, which are the two arrangements where `txtText` is a Tab stop from the start. I leave `txtLongSentence` out of it, because its class documents no description of the mode.

I also considered a case for the short arrangement after a level has been chosen. How a level is chosen, and whether a message can appear on the way, would have to be checked first, and a real message box would block the test. The opening state is what the row already describes, so I keep to that. The game word case needs `KorGAME.kvd` for the same reason, so the new test writes that file before it creates the dialog.

No existing check becomes weaker. The title, name, caption, press action and Tab comparisons stay as they are, and the additions only read more of the same dialog. When a check on a named control fails, `QVERIFY2` prints the object name, as the present loops do, so a failure in the `disabled` list points straight at the control. The new slots use their own `PracticeWorld` per row, so the input mode and the files cannot carry over from one row to the next.

@@ -24,6 +24,7 @@
 // The editor's selection screen and its dialog in each of its three arrangements, as a screen
 // reader reads them and as Tab walks them.
 
+using a11y_testing::descriptionOf;
 using a11y_testing::nameOf;
 using a11y_testing::Tab;
 using editor::frmAddItem;
@@ -42,6 +43,10 @@
     void selectionAsRead();
     void dialogAsRead_data();
     void dialogAsRead();
+    void levelsAsRead_data();
+    void levelsAsRead();
+    void typedBoxAsRead_data();
+    void typedBoxAsRead();
 };
 
 void EditorAccessibilityTest::selectionAsRead_data() {
@@ -78,19 +83,27 @@
     // Runs parallel to "boxes": the name at index i belongs to the box at index i, so both lists
     // need the same length.
     QTest::addColumn<QStringList>("names");
+    // Runs parallel to "boxes" as well: the role each box reads as.
+    QTest::addColumn<QList<QAccessible::Role>>("roles");
     QTest::addColumn<QStringList>("buttons");
+    // Controls that must read as disabled when the dialog opens.
+    QTest::addColumn<QStringList>("disabled");
     // Cancel, save and the text box are disabled until a level is chosen, so this row leaves them
-    // out of the Tab order.
+    // out of the Tab order and expects them to read as disabled.
     QTest::newRow("short sentences")
         << ItemKind::ShortSentence << QStringLiteral("단문 추가") << QStringList{"lstSelLevel"}
-        << QStringList{"단계"} << QStringList{"cmdAdd", "cmdQuit"};
+        << QStringList{"단계"} << QList<QAccessible::Role>{QAccessible::List}
+        << QStringList{"cmdAdd", "cmdQuit"} << QStringList{"txtText", "cmdCancel", "cmdSave"};
     QTest::newRow("long text") << ItemKind::LongText << QStringLiteral("장문 추가")
                                << QStringList{"txtText", "txtLongSentence"}
                                << QStringList{"제목 입력", "문장 입력"}
-                               << QStringList{"cmdCancel", "cmdSave", "cmdQuit"};
+                               << QList<QAccessible::Role>{QAccessible::EditableText,
+                                                           QAccessible::EditableText}
+                               << QStringList{"cmdCancel", "cmdSave", "cmdQuit"} << QStringList();
     QTest::newRow("game words") << ItemKind::GameWord << QStringLiteral("게임 단어 추가")
                                 << QStringList{"txtText"} << QStringList{"게임 단어"}
-                                << QStringList{"cmdCancel", "cmdSave", "cmdQuit"};
+                                << QList<QAccessible::Role>{QAccessible::EditableText}
+                                << QStringList{"cmdCancel", "cmdSave", "cmdQuit"} << QStringList();
 }
 
 void EditorAccessibilityTest::dialogAsRead() {
@@ -98,7 +111,9 @@
     QFETCH(QString, title);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, names);
+    QFETCH(QList<QAccessible::Role>, roles);
     QFETCH(QStringList, buttons);
+    QFETCH(QStringList, disabled);
     PracticeWorld world;
     // The game word dialog warns when this file is missing. No MessageScript stands in here, so
     // the warning would be a real box in the way of the test.
@@ -119,6 +134,7 @@
         // name instead of crashing.
         QVERIFY2(box && box->isVisible(), qPrintable(boxes.at(i)));
         QCOMPARE(nameOf(box), names.at(i));
+        QCOMPARE(a11y_testing::readerOf(box)->role(), roles.at(i));
         order << box;
     }
     const QMap<QString, QString> captions = {
@@ -131,13 +147,88 @@
         // A button name absent from the map yields an empty caption, so the comparison fails
         // rather than passing unnoticed.
         QCOMPARE(reader->text(QAccessible::Name), captions.value(objectName));
+        QVERIFY2(!reader->state().disabled, qPrintable(objectName));
         QVERIFY(reader->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         order << button;
     }
+    for (const QString& objectName : disabled) {
+        auto* widget = dialog.findChild<QWidget*>(objectName);
+        QVERIFY2(widget, qPrintable(objectName));
+        QVERIFY2(a11y_testing::readerOf(widget)->state().disabled, qPrintable(objectName));
+    }
     // A box the arrangement does not show is no stop; the disabled ones are passed by.
     a11y_testing::verifyTabCycle(order);
 }
 
+void EditorAccessibilityTest::levelsAsRead_data() {
+    QTest::addColumn<bool>("korean");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Korean practice") << true << 10;
+    QTest::newRow("English practice") << false << 8;
+}
+
+void EditorAccessibilityTest::levelsAsRead() {
+    QFETCH(bool, korean);
+    QFETCH(int, count);
+    PracticeWorld world;
+    world.host.appState.IsKorean = korean;
+    frmAddItem dialog(ItemKind::ShortSentence, world.host.appState);
+    dialog.show();
+
+    const QStringList captions = editor::addLevelCaptions(korean);
+    QCOMPARE(captions.size(), qsizetype(count));
+    QAccessibleInterface* list = a11y_testing::readerOf(dialog.lstSelLevel);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* level = list->child(i);
+        QVERIFY2(level, qPrintable(captions.at(i)));
+        QCOMPARE(level->role(), QAccessible::ListItem);
+        QCOMPARE(level->text(QAccessible::Name), captions.at(i));
+    }
+}
+
+void EditorAccessibilityTest::typedBoxAsRead_data() {
+    QTest::addColumn<ItemKind>("kind");
+    QTest::newRow("title of a long text") << ItemKind::LongText;
+    QTest::newRow("game word") << ItemKind::GameWord;
+}
+
+void EditorAccessibilityTest::typedBoxAsRead() {
+    QFETCH(ItemKind, kind);
+    PracticeWorld world;
+    // Keeps the game word dialog from warning about a missing file.
+    world.writeLines(QStringLiteral("KorGAME.kvd"), {QStringLiteral("가나")});
+    frmAddItem dialog(kind, world.host.appState);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* box = dialog.txtText;
+    box->setFocus();
+    widgets::InputMode& mode = world.host.appState.inputMode;
+    mode.setHangul(true);
+    const QString hangul = descriptionOf(box);
+    QVERIFY(!hangul.isEmpty());
+
+    // The syllable still being composed is already part of the value.
+    QAccessibleInterface* reader = a11y_testing::readerOf(box);
+    testing_support::typeKeys(box, QStringLiteral("rk"), world.clock);
+    QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("가"));
+
+    // The wording is the box's own affair; it only has to tell the two modes apart.
+    QTest::keyClick(box, Qt::Key_Space, Qt::ShiftModifier);
+    QVERIFY(!mode.hangul());
+    const QString latin = descriptionOf(box);
+    QVERIFY(!latin.isEmpty());
+    QVERIFY(latin != hangul);
+    testing_support::typeKeys(box, QStringLiteral("k"), world.clock);
+    QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("가k"));
+
+    QTest::keyClick(box, Qt::Key_Space, Qt::ShiftModifier);
+    QVERIFY(mode.hangul());
+    QCOMPARE(descriptionOf(box), hangul);
+}
+
 QTEST_MAIN(EditorAccessibilityTest)
 #include "test_editor_accessibility.moc"
